The simulated cameras cannot deliver the PFNC p formats, in which 10-bit or 12-bit samples follow one another with no padding. Mono10p, Mono12p and the eight Bayer 10p and 12p codes are in the pixel-format table, but settings that ask for them are refused. The conversion path for these formats therefore cannot be exercised without a real camera. The simulator should render and stamp frames in these ten formats, with the same test image and the same frame-number rule as its other mono and Bayer formats. Frames in formats that work today must not change.

Describe has no case for Mono10p, Mono12p or the Bayer 10p and 12p codes, and its range checks for the other Bayer codes do not reach them, so it answers false. Simulator.cpp and SdkSide.cpp test CanRender on the settings' pixel format, so a camera configured with one of these ten codes is turned away. The table in sdk/PixelFormats.h lists all ten, and its comment says that codes without the Named flag are handled by the converter alone. These are therefore exactly the formats for which a simulated source is useful.

Listing the codes under the existing Packed layout would be wrong. Packed puts the high 8 bits of each sample in a byte of its own and gathers the low bits in the middle byte. The p formats instead form one bit stream that starts at the lowest bit of byte 0. For a first sample of 0xABC at 12 bits, Packed writes 0xAB and then 0xC in the low nibble of byte 1, whereas Mono12p needs 0xBC and then 0xA in that nibble. At 10 bits even the size differs, because Mono10_Packed takes 12 bits per pixel and Mono10p takes 10. So I add a BitPacked layout with its own case in PutSample.

The position follows from the pixel index. Sample i starts at bit i * f.bits, which gives a base byte and a shift within it. At 10 bits the shift is 0, 2, 4 or 6, and at 12 bits it is 0 or 4. A sample therefore always ends in the byte after its base byte, never in a third one, and two masked writes are enough. A general loop over bits would also work, but it would be slower and no clearer for these two depths.

Neighbouring samples share bytes, so each write has to keep the bits that are not its own. The Packed case already does this for its middle byte, and I do the same for both bytes here. This matters most for stamping, which overwrites the leading pixels of a frame that is already filled. Without the mask, old bits would be ORed into the new sample or a neighbour would be cleared.

The Bayer codes need care in Describe. The range checks rely on codes that run GR, RG, GB, BG without gaps, but the p codes step by two within a depth and run BG, GB, GR, RG. Subtracting a base code would pick the wrong filter or index past kCfa. I give each code its own case and pass the kCfa index directly: 0 for GR, 1 for RG, 2 for GB and 3 for BG. Two comments describe the order as an offset in a range for Bayer codes in general, so I reword them.

Take Mono10p at 4 x 1. Today no frame can be rendered for it, because Describe answers false. With the change the ramp levels 0, 1, 2 and 3 become the 10-bit values 0, 4, 8 and 12, and the frame is the five bytes 0x00, 0x10, 0x80, 0x00, 0x03. Stamping frame number 300 gives levels 44, 1, 0 and 0, so the bytes become 0xB0, 0x10, 0x00, 0x00, 0x00.

Pixel counts that do not fill whole bytes also fit. Three Mono10p pixels take 30 bits, which round up to four bytes, and pixel 2 starts at bit 20 and uses bytes 2 and 3. Stream.cpp takes nFrameLen from FrameBytes, which by its declaration derives the size from the code's bits per pixel, so it should need no change. I still have to check whether the simulated camera's list of selectable pixel formats is kept separately and needs these codes too.

Tests should pin the exact bytes of the small Mono10p frame before and after stamping, and a Mono12p sample whose high and low bits differ, so that a mix-up with Packed shows. One Bayer frame per filter order at each depth should be unpacked and compared with the matching frame in the older packed format. A three-pixel frame should confirm that the last sample stays within the buffer.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Plain16 stores two bytes, low byte first; Packed puts two pixels in three bytes; Uyvy and Yuyv
+// Plain16 stores two bytes, low byte first; Packed puts two pixels in three bytes; BitPacked (the
+// PFNC p formats) runs the samples together as one bit stream, lowest bit first; Uyvy and Yuyv
 // give each pixel its own Y byte and share U and V across a pixel pair.
-enum class Layout { Plain8, Plain16, Packed, Rgb, Bgr, Uyvy, Yuyv };
+enum class Layout { Plain8, Plain16, Packed, BitPacked, Rgb, Bgr, Uyvy, Yuyv };
 
 struct Format {
     Layout layout = Layout::Plain8;
@@ -34,8 +35,8 @@
 bool Describe(uint32_t code, Format& f)
 {
     static const char* const kCfa[] = {"GRBG", "RGGB", "GBRG", "BGGR"};  // GR, RG, GB, BG
-    // The Bayer order is the code's offset within its depth's range, used as an index into kCfa;
-    // colour is set so that Bayer frames carry the bars.
+    // order is an index into kCfa: the code's offset within its depth's range where the codes are
+    // consecutive, a literal for the p formats. colour is set so that Bayer frames carry the bars.
     auto bayer = [&](Layout layout, unsigned bits, unsigned order) {
         f = Format{layout, bits, kCfa[order], true};
         return true;
@@ -71,10 +72,33 @@
     case PixelType_YUV422_YUYV_Packed:
         f = Format{Layout::Yuyv, 8, nullptr, true};
         return true;
+    case PixelFormats::Code::Mono10p:
+        f = Format{Layout::BitPacked, 10, nullptr, false};
+        return true;
+    case PixelFormats::Code::Mono12p:
+        f = Format{Layout::BitPacked, 12, nullptr, false};
+        return true;
+    // The p formats' Bayer codes step by two and run BG, GB, GR, RG, so each names its kCfa index.
+    case PixelFormats::Code::BayerGR10p:
+        return bayer(Layout::BitPacked, 10, 0);
+    case PixelFormats::Code::BayerRG10p:
+        return bayer(Layout::BitPacked, 10, 1);
+    case PixelFormats::Code::BayerGB10p:
+        return bayer(Layout::BitPacked, 10, 2);
+    case PixelFormats::Code::BayerBG10p:
+        return bayer(Layout::BitPacked, 10, 3);
+    case PixelFormats::Code::BayerGR12p:
+        return bayer(Layout::BitPacked, 12, 0);
+    case PixelFormats::Code::BayerRG12p:
+        return bayer(Layout::BitPacked, 12, 1);
+    case PixelFormats::Code::BayerGB12p:
+        return bayer(Layout::BitPacked, 12, 2);
+    case PixelFormats::Code::BayerBG12p:
+        return bayer(Layout::BitPacked, 12, 3);
     default:
         break;
     }
-    // The Bayer codes run GR, RG, GB, BG within each depth.
+    // The remaining Bayer codes run GR, RG, GB, BG within each depth.
     if (code >= PixelType_BayerGR8 && code <= PixelType_BayerBG8) {
         return bayer(Layout::Plain8, 8, code - PixelType_BayerGR8);
     }
@@ -148,6 +172,20 @@
         out[2 * i] = static_cast<uint8_t>(value & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
         break;
+    case Layout::BitPacked: {
+        // Sample i starts at bit i * f.bits, counted from the lowest bit of byte 0. At 10 and 12
+        // bits it always ends in the next byte: pixel 3 at 10 bits starts at bit 30, so it takes
+        // the top two bits of byte 3 and all of byte 4.
+        const uint64_t bit = i * f.bits;
+        const uint64_t base = bit / 8;
+        const unsigned shift = static_cast<unsigned>(bit % 8);
+        const uint32_t mask = ((1u << f.bits) - 1) << shift;
+        const uint32_t placed = value << shift;
+        // Both bytes are masked and merged, so the neighbouring samples' bits survive.
+        out[base] = static_cast<uint8_t>((out[base] & ~mask) | placed);
+        out[base + 1] = static_cast<uint8_t>((out[base + 1] & ~(mask >> 8)) | (placed >> 8));
+        break;
+    }
     case Layout::Packed: {
         // Two pixels in three bytes: the high 8 bits of each in bytes 0 and 2, the low bits
         // of the first in the low nibble of byte 1, of the second in the high nibble.
